The handler tests sample the mapping instead of covering it. The scale table checks roots 2 and 11 over one octave plus the extremes, and the custom scale cases try a handful of button patterns, so a mistake at another root, octave or button set could pass unnoticed. The mapping should be checked for every scale, root, MIDI note and set of custom buttons. The root map text, roots outside 0..11 and switching the custom scale off again need similar coverage. The comment on root transposition also misdescribes how the octave is chosen and should be corrected.

The table-driven scale test is instantiated under the name AllScalesTwoRoots, and that name states its limit. Its probe list holds the notes 60 to 71 plus 0 and 127. A root has twelve possible values and a MIDI note 128, so most combinations are never asked about. An error that depends on the root, or on an octave in the middle of the range, could stay hidden.

The custom scale has the same gap in another form. Twelve buttons give 4096 possible sets, and the parameterised custom test works from a short list of named patterns. That list is good documentation, but the search for the nearest semitone has ties, wraps and sparse sets that a few patterns touch only here and there.

Writing more rows is the obvious way to extend the scale table, and I reject it. Twelve roots with transposition on and off would mean 24 rows for each scale, and nobody would review those numbers carefully. I prefer a small rule in the test that derives the expected notes, provided the rule does not simply repeat the handler.

The handler's base class exposes scaleTables publicly, so the expectation could be built from there. That would make the test accept a wrong table entry, because both sides would read the same wrong number. The untransposed root 2 rows of scaleCases already hold the needed information, and their comment says that they are worked out independently of the handler's code. I therefore read the moves from those rows.

The first twelve probes are consecutive notes, so their distances from root 2 cover the twelve semitones exactly once. For each one I store the expected note minus the probe note, indexed by distance above the root. Moving the scale to another root changes which key has a given distance, but not how far that key moves. If a scale had no root 2 row, its moves would stay zero, and the sweep would fail for any scale that is not chromatic.

Transposition needs more care, and here the comment on rootTranspose is wrong. It says that the key is read as if the scale began on C and that the result is then shifted up by the root. For Major with root 2 and note 70, that reading gives 69 and then 71. The expected note in the table is 83.

The result 83 follows from a different order of operations. Note 70 is first moved up to 72, and the scale note belonging to 72 is 71, which is semitone 11. That semitone is then placed in the octave of the moved key, 72 to 83, and becomes 83. The handler's header agrees with the first half of this, since it says that notes are moved up by the root before snapping. I correct the comment and write the octave rule into it, because a reader who trusts the old wording would take 83 for a typing error.

A derived expectation can itself be wrong, so I check it before relying on it. One test compares the rule with all the rows of scaleCases, including the root 11 rows, the transposed rows and both extremes. If that test fails, the fault lies in the rule or the table. If only the sweep fails, the handler is the first place to look.

The sweep runs once per scale and visits each root and each note from 0 to 127, with transposition off and on. Take Major, root 5 and note 47, a combination that the two sampled roots never reach. The distance is 42, which is 6 within the octave, and that key moves down by one, so the expected note is 46. With transposition on, note 46 moves to 51, snaps to 50 and stays in the octave that starts at 48, so 50 is expected.

For the custom scale I go through all 4096 button sets and compare the map with a plain search by distance. The search tries the upper candidate before the lower one and stops at distance 6, because nothing in an octave is further away. With only C and F# on, semitone 3 is three steps from both and goes up to 6, while semitone 9 goes up to 0. An empty set has no nearest semitone, so the expectation there is the identity map.

The method nextEnabledCustomNote skips the semitone it starts from, so the same search can check it by beginning at distance 1. One situation has no clear answer: the starting semitone is the only enabled one. The header promises 0 when no semitone is enabled and says that the start is not tested, but it does not spell out this combination. I leave it unchecked there, and the comment says so. The empty set is covered only through its map in this sweep.

The short list of custom patterns also gains a check over the whole note range, because its probes see only one full octave. The expected note is the start of the played note's octave plus the map entry, which is the arithmetic the probe expectations already use. For the sweep over button sets, one octave of notes is enough, since the patterns cover the repetition across octaves.

Three smaller areas use the same rule. Out-of-range root settings are tried with only 14 and -1, so I run from -24 to 24 and require both the reported root and the mapped notes to match the wrapped root. The text of the root map is compared for each scale and root, with the targets wrapped into 0 to 11. Switching the custom scale off is also worth pinning: with only F# enabled, note 60 gives 66, and after the switch goes off, Major with root 2 must give 59 again.

I use ASSERT in the large loops, unlike the EXPECT in the row test. One broken rule could otherwise print thousands of failures, and the first one, with its root or button set in the message, is enough to start from. I keep the fixed rows and their checks, since the sweeps take their reference from them. The loops involve only small integer work, so I expect their cost to be modest. The remaining assumption is that the handler treats the other ten roots as it treats 2 and 11, which its header supports by describing one formula for the root map.

@@ -2,7 +2,8 @@
  * Drives a handler that maps MIDI notes onto a root and scale, or onto a user-made custom scale,
  * and compares its answers with fixed tables. Most cases are parameterised: a row of settings goes
  * into a fresh handler, and a shared list of probe notes is mapped and compared position by
- * position. The remaining tests cover button lookup by parameter id, out-of-range settings, the
+ * position. Sweeps then extend these samples to every root, the whole MIDI range and every set of
+ * custom buttons. The remaining tests cover button lookup by parameter id, out-of-range settings, the
  * switches and the text form of the maps. The last one reads the custom map on one thread while
  * another keeps changing it.
  */
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Notes 60..71 (every key of one octave) followed by the extremes 0 and 127.
+// Notes 60..71 (every key of one octave) followed by the extremes 0 and 127. The octave has to
+// stay in front, because referenceMoves reads the first twelve entries as one whole octave.
 constexpr std::array<int, 14> probeNotes { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 0, 127 };
 
 // One handler configuration and the notes it must produce. The fields are filled by position in
@@ -26,8 +28,10 @@
     int scale;
     int root;
     // Off means the key is pulled to a scale note but otherwise stays where it is; on means the
-    // key is read as if the scale began on C and the result is then shifted up by the root. In
-    // Major with root 2, note 62 stays 62 when off, but becomes 62 + 2 = 64 when on.
+    // key is first moved up by the root and then pulled to a scale note. In Major with root 2,
+    // note 62 stays 62 when off, but becomes 62 + 2 = 64 when on.
+    // When on, the result is also kept in the octave of the moved key: note 70 moves to 72, whose
+    // scale note is 71, and that B is taken from the octave 72..83, which gives 83.
     bool rootTranspose;
     // Entry i belongs to probeNotes[i], so the first twelve are the keys 60 to 71 and the last two
     // are notes 0 and 127. Values may lie outside 0..127, because the mapping is expected not to
@@ -44,7 +48,8 @@
 }
 
 // Expected results worked out from the published scale tables, independently
-// of the handler's code.
+// of the handler's code. The untransposed rows with root 2 are also the reference for the sweeps
+// over all roots, so every scale needs one.
 const ScaleCase scaleCases[] = {
     {  0,  2, false, {  60,  61,  62,  63,  64,  65,  66,  67,  68,  69,  70,  71,   0, 127 } }, // Chromatic
     {  0,  2, true , {  62,  63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,   2, 129 } }, // Chromatic
@@ -145,6 +150,39 @@
 
 };
 
+// Remainder in 0..11 for negative values too, where a plain % would give a negative one.
+int wrapSemitone (int value)
+{
+    return ((value % 12) + 12) % 12;
+}
+
+// How far a scale moves each key, indexed by the key's distance above the root. The numbers come
+// from the fixed rows and not from the handler's own tables, so a wrong table entry cannot
+// confirm itself. A scale without a row would be expected to move nothing.
+std::array<int, 12> referenceMoves (int scale)
+{
+    std::array<int, 12> moves {};
+    for (const auto& c : scaleCases)
+    {
+        if (c.scale != scale || c.root != 2 || c.rootTranspose)
+            continue;
+        for (size_t i = 0; i < moves.size(); ++i)
+            moves[static_cast<size_t> (wrapSemitone (probeNotes[i] - c.root))] = c.expected[i] - probeNotes[i];
+    }
+    return moves;
+}
+
+// The note expected for any root, following the description at ScaleCase::rootTranspose.
+int referenceNote (const std::array<int, 12>& moves, int root, bool rootTranspose, int note)
+{
+    const int key = rootTranspose ? note + root : note;
+    const int snapped = key + moves[static_cast<size_t> (wrapSemitone (key - root))];
+    if (! rootTranspose)
+        return snapped;
+    // Octave of the moved key plus the semitone of the scale note.
+    return key - wrapSemitone (key) + wrapSemitone (snapped);
+}
+
 class MapNoteScaleTest : public ::testing::TestWithParam<ScaleCase>
 {
 };
@@ -171,6 +209,45 @@
 // The parameterised test runs only through this instantiation. ValuesIn walks the whole array, so
 // a new row becomes a new test without further changes.
 INSTANTIATE_TEST_SUITE_P (AllScalesTwoRoots, MapNoteScaleTest, ::testing::ValuesIn (scaleCases));
+
+// Checks the reference itself, without a handler: the moves read from the root 2 rows must also
+// give the root 11 rows, the transposed rows and the extremes.
+TEST (MapNoteReference, ReproducesEveryFixedRow)
+{
+    for (const auto& c : scaleCases)
+    {
+        const auto moves = referenceMoves (c.scale);
+        for (size_t i = 0; i < probeNotes.size(); ++i)
+            EXPECT_EQ (referenceNote (moves, c.root, c.rootTranspose, probeNotes[i]), c.expected[i])
+                << "scale " << c.scale << " root " << c.root << " note " << probeNotes[i];
+    }
+}
+
+class MapNoteEveryRootTest : public ::testing::TestWithParam<int>
+{
+};
+
+// One handler goes through all roots, so this also shows that a root leaves nothing behind for
+// the next one. ASSERT stops at the first wrong note instead of listing hundreds of them.
+TEST_P (MapNoteEveryRootTest, MapsTheWholeMidiRange)
+{
+    const auto moves = referenceMoves (GetParam());
+    WymRootScaleHandler handler;
+    handler.setScale (GetParam());
+    for (const bool transposed : { false, true })
+    {
+        handler.setRootTranspose (transposed ? 1.0f : 0.0f);
+        for (int root = 0; root < 12; ++root)
+        {
+            handler.setRoot (root);
+            for (int note = 0; note <= 127; ++note)
+                ASSERT_EQ (handler.mapNote (note), referenceNote (moves, root, transposed, note))
+                    << "root " << root << (transposed ? " transposed" : "") << " note " << note;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllScales, MapNoteEveryRootTest, ::testing::Range (0, WymRootScaleHandler::numScales));
 
 // Nothing is configured before the first loop, so this also fixes the state of a new handler: its
 // root, scale and custom switch must together leave notes alone.
@@ -260,9 +337,62 @@
         EXPECT_EQ (handler.getCustomMapEntry (k), c.expectedMap[static_cast<size_t> (k)]) << "semitone " << k;
     for (size_t i = 0; i < probeNotes.size(); ++i)
         EXPECT_EQ (handler.mapNote (probeNotes[i]), c.expectedNotes[i]) << "note " << probeNotes[i];
+
+    // The same map has to repeat in every octave, not only in the one that the probes cover.
+    for (int note = 0; note <= 127; ++note)
+    {
+        const int semitone = note % 12;
+        EXPECT_EQ (handler.mapNote (note), note - semitone + c.expectedMap[static_cast<size_t> (semitone)])
+            << "note " << note;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (CustomScales, MapNoteCustomTest, ::testing::ValuesIn (customCases));
+
+// The enabled semitone nearest to k, the upper one first at equal distance, or -1 when there is
+// none. A firstDistance of 0 lets k itself count, 1 leaves it out.
+int referenceNearest (const std::array<bool, 12>& buttons, int k, int firstDistance)
+{
+    // Six steps lead to the opposite side of the octave; nothing is further away.
+    for (int distance = firstDistance; distance <= 6; ++distance)
+        for (const int candidate : { wrapSemitone (k + distance), wrapSemitone (k - distance) })
+            if (buttons[static_cast<size_t> (candidate)])
+                return candidate;
+    return -1;
+}
+
+// Goes through all 4096 button sets. Bit k of the set is the button of semitone k.
+TEST (WymRootScaleHandler, EveryCustomButtonSetMapsToTheNearestSemitone)
+{
+    WymRootScaleHandler handler;
+    handler.setCustomScaleOn (true);
+    for (int set = 0; set < 4096; ++set)
+    {
+        std::array<bool, 12> buttons {};
+        for (int k = 0; k < 12; ++k)
+        {
+            const bool enabled = ((set >> k) & 1) != 0;
+            buttons[static_cast<size_t> (k)] = enabled;
+            handler.setCustomScaleButton (k, enabled);
+        }
+
+        for (int k = 0; k < 12; ++k)
+        {
+            // Only the empty set has no nearest semitone, and its map is the identity.
+            const int nearest = referenceNearest (buttons, k, 0);
+            const int target = nearest >= 0 ? nearest : k;
+            ASSERT_EQ (handler.getCustomMapEntry (k), target) << "set " << set << " semitone " << k;
+            ASSERT_EQ (handler.mapNote (60 + k), 60 + target) << "set " << set << " semitone " << k;
+
+            // Left out when no semitone other than k is enabled.
+            const int neighbour = referenceNearest (buttons, k, 1);
+            if (neighbour >= 0)
+            {
+                ASSERT_EQ (handler.nextEnabledCustomNote (k), neighbour) << "set " << set << " semitone " << k;
+            }
+        }
+    }
+}
 
 // Looks at the search by itself. It measures distance around the octave in both directions and
 // takes the nearer enabled semitone, excluding the one it starts from.
@@ -341,6 +471,18 @@
     handler.setScale (-3);
     EXPECT_EQ (handler.getScale(), 0);
     EXPECT_EQ (handler.getRoot(), 11); // the scale setter keeps the root
+
+    // Two octaves either way: the notes must follow the wrapped root, not only the getter.
+    const auto moves = referenceMoves (1);
+    handler.setScale (1);
+    for (int root = -24; root <= 24; ++root)
+    {
+        handler.setRoot (root);
+        ASSERT_EQ (handler.getRoot(), wrapSemitone (root)) << "root " << root;
+        for (int note = 0; note <= 127; ++note)
+            ASSERT_EQ (handler.mapNote (note), referenceNote (moves, wrapSemitone (root), false, note))
+                << "root " << root << " note " << note;
+    }
 }
 
 TEST (WymRootScaleHandler, SwitchesReportTheirState)
@@ -357,6 +499,24 @@
     EXPECT_FALSE (handler.isRootTransposeOn());
 }
 
+// Root and scale set while the custom scale is on are kept and take effect once it goes off.
+TEST (WymRootScaleHandler, SwitchingCustomScaleOffRestoresRootAndScale)
+{
+    WymRootScaleHandler handler;
+    for (int k = 0; k < 12; ++k)
+        handler.setCustomScaleButton (k, k == 6);
+    handler.setCustomScaleOn (true);
+    handler.setScale (1);
+    handler.setRoot (2);
+    EXPECT_EQ (handler.mapNote (60), 66);
+
+    handler.setCustomScaleOn (false);
+    EXPECT_EQ (handler.mapNote (60), 59);
+    const auto moves = referenceMoves (1);
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ (handler.mapNote (note), referenceNote (moves, 2, false, note)) << "note " << note;
+}
+
 // The text lists twelve pairs, semitone then target, all joined by underscores. The argument
 // selects the map: false for root and scale, true for the custom buttons.
 TEST (WymRootScaleHandler, ScaleMapText)
@@ -378,6 +538,29 @@
     EXPECT_EQ (handler.getScaleMapString (true), "0_0_1_0_2_4_3_4_4_4_5_4_6_7_7_7_8_7_9_7_10_0_11_0");
     handler.setCustomScaleOn (true);
     EXPECT_EQ (handler.getScaleMapString (false), "0_11_1_1_2_2_3_2_4_4_5_4_6_6_7_7_8_7_9_9_10_9_11_11");
+}
+
+// The text must name the same targets as the untransposed notes, wrapped into the octave.
+TEST (WymRootScaleHandler, ScaleMapTextInEveryScaleAndRoot)
+{
+    WymRootScaleHandler handler;
+    for (int scale = 0; scale < WymRootScaleHandler::numScales; ++scale)
+    {
+        const auto moves = referenceMoves (scale);
+        handler.setScale (scale);
+        for (int root = 0; root < 12; ++root)
+        {
+            handler.setRoot (root);
+            juce::StringArray parts;
+            for (int key = 0; key < 12; ++key)
+            {
+                parts.add (juce::String (key));
+                parts.add (juce::String (wrapSemitone (referenceNote (moves, root, false, key))));
+            }
+            EXPECT_EQ (handler.getScaleMapString (false), parts.joinIntoString ("_"))
+                << "scale " << scale << " root " << root;
+        }
+    }
 }
 
 // A reader on another thread sees the custom map of one button mask or
